When FaultRoundTrip finds that the second save has other bytes than the first, its message says only that they differ. Whoever reads that failure must find the two files and compare them by hand. The message should also say where the files first differ and what each one holds there, with unprintable bytes kept readable. An account that passes today must still pass.

The last check in FaultRoundTrip reads both saved files into a and b, and on a != b it returns the fixed text "saving the read-back account gives other bytes". Both strings are in memory at that point, yet the message uses neither. This check matters because equal fields do not prove equal files, as its comment says, so no field name is available to point at the fault. The fuzz target reaches this check through FaultRoundTrip, and there the input is unlikely to be one that somebody would recognise from the message alone.

I want the message to give the first differing position as a line and a byte within that line, followed by an excerpt from each file. A bare offset would be less work, but the reader would still have to open both files, and a later run into the same folder may have replaced them. Quoting both files whole would bury the difference when the account is large. So each excerpt starts at most 16 bytes before the difference, does not reach back past the start of that line, and covers at most 24 bytes from the difference on. The existing helper Shown handles unprintable bytes, and a line feed comes out as \x0a.

Take two short contents as an example: the first is "TWK", a line feed, "12 Elm" and a line feed, and the second has "12 Oak" in place of "12 Elm". Today the result is only the fixed sentence. With the change the sentence continues with: at line 2, byte 4: "12 Elm\x0a" against "12 Oak\x0a". The first excerpt belongs to the first save and the second to the save of the reread account. Because everything before the difference is common to both, one line number and one line start serve both files.

The case that needs care is one file being a prefix of the other. If the first is "TWK", a line feed, "7" and a line feed, and the second stops after the "7", the scan ends at the size of the second file. Its excerpt would be just "7", which could pass for a text that was merely cut short. I therefore add that the file ends there, so the message reads: at line 2, byte 2: "7\x0a" against "7" and the end of the file. The start of an excerpt never exceeds the size of either string, so substr cannot throw, even for an empty file.

The comparison itself stays a != b, so the same accounts pass and fail, and saved is still set only after it. The sentence keeps its opening words, but it still has to be checked that no test compares the whole text. A test should pin down a difference in the middle of a line, one file ending early, and a difference more than 16 bytes into a line. Such a test probably needs a save that is not stable, since the helpers are local to this file.

@@ -189,6 +189,33 @@
         out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : hex;
     }
     return out;
+}
+
+// The bytes of a saved file from `from` to a little past `at`, quoted for a message; Shown writes
+// a line feed as \x0a. A file that is over at `at` says so, because its excerpt would otherwise
+// look merely cut short.
+std::string Excerpt(const std::string &bytes, size_t from, size_t at) {
+    constexpr size_t kAfter = 24;
+    std::string text = "\"" + Shown(bytes.substr(from, at - from + kAfter)) + "\"";
+    return at == bytes.size() ? text + " and the end of the file" : text;
+}
+
+// Where two files that are not equal first differ, and what each holds there. Lines and the bytes
+// within a line are counted from 1.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    constexpr size_t kBefore = 16;
+    size_t at = 0, line = 1, start = 0;
+    // All bytes before the difference are common, so the line and its start hold for both files.
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // A few bytes of the same line in front show which text the difference lies in.
+    size_t from = at - start > kBefore ? at - kBefore : start;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           Excerpt(a, from, at) + " against " + Excerpt(b, from, at);
 }
 
 // Only the first byte of each text is tested, so leftover bytes behind a terminator do not matter.
@@ -474,7 +501,7 @@
     // Equal fields do not prove equal files, so the bytes of both saves are compared too. The
     // caller's copy is set only after this last check passes.
     if (a != b)
-        return "saving the read-back account gives other bytes";
+        return "saving the read-back account gives other bytes at " + FirstDifference(a, b);
     if (saved)
         *saved = a;
     return "";
